The file-system built-in tests look only at hand-picked paths after each call, and often only at whether a path exists. A refused rename that emptied a bundle file, or a copy that left a stray file beside its destination, would go unnoticed.

After every test of the fixture, the bundle and the folder outside the sandbox should be shown to hold exactly what they held at the start, contents included. The delete, rename, successful copy, directory and sandbox tests should check the complete save area too. Failures should name the paths that differ, and lookups should be shown to write nothing.

These tests exist to show two things: that the built-ins change the save area as asked, and that they change nothing anywhere else. The first is a question about a few named files, and the present checks answer it fairly well. The second is a question about whole folders, and the present checks answer it only for the names somebody thought of.

The bundle test shows the gap. After file_delete and file_rename on level.txt it asks of the bundle only whether bundle / "level.txt" exists. Suppose the refused rename opened level.txt for writing before giving up. The file would shrink from "bundle level" to an empty text, fs::exists would still answer true, and the test would pass. A comparison of the full bundle with its state at the start reports that level.txt holds "" instead of "bundle level".

The copy test has the opposite gap. It reads copies/new/level.txt and compares the text with "bundle level", which is right, but it never looks beside that file. If a copy also left copies/new/level.txt.tmp behind, the present checks would pass. With the expected save area written out in full, the same leftover is reported as an unexpected entry under its own path.

I therefore want a value that describes a folder completely: a map from relative path to what stands there. A plain file maps to its contents, while a folder and a symbolic link map to markers, with the target added for a link. An ordinary std::map is enough, because a test can copy the starting state, erase or set a few entries and have the exact expected state. The expectation then reads as the effect of the call, for example erasing "mine.sav" and setting "renamed.sav" to "my save".

The alternative is more individual fs::exists and ReadAll checks in each test. That grows with every file SetUp creates and still misses names nobody predicted. Comparing only lists of names would be shorter, but it would miss exactly the emptied level.txt, so contents have to be part of the value.

The bundle and the outside folder have the same rule in all tests of the fixture, namely that they stay as they were. That belongs in TearDown rather than being repeated, and it also covers tests that do not mention these folders, such as the attribute and search tests. It has to run before folders.reset(), because GameFolders removes the whole root in its destructor. I still repeat the comparison inside the tests that attack these folders, so that a failure points at the step that caused it and not merely at the end of the test.

TearDown also runs when the ASSERT_TRUE on folders->ready ends SetUp early. In that case bundle and other are still empty paths and the recorded states are empty maps. Reading a folder that is not a directory has to give an empty map rather than throw, so that the real failure is not buried under a second one. The same rule is useful when a folder has vanished altogether: its map is empty, differs from the recorded one, and every lost entry is listed.

Symbolic links need care, since the sandbox test places save / "link" in front of the outside folder. The reader must record the link and not walk through it, otherwise the contents of other would appear to be part of the save area. recursive_directory_iterator does not follow directory links by default, but is_directory on an entry answers for the link's target, so the link question has to be asked first.

The sandbox test deliberately leaves open whether directory_destroy on "link" removes the link itself. I keep it open: the entry for "link" is taken out of the final state before the save area is compared, and erasing it is harmless when it is already gone. Everything else in the save area must match the start, and the outside folder must match without any exception. Earlier in that test, before the link exists, the save area is compared without reservations after each refused name.

One case deserves restraint. When file_copy fails because the destination is the folder sub, the current comment promises only that the directory is left as it was. FileLayer.h speaks of a temporary file and a rename for one of its whole-file writers, and whether file_copy uses that route, and what happens on failure, still has to be checked. So there I compare the complete contents of sub and the text of mine.sav, and claim nothing about the rest of the save area. For the missing source the test already says that nothing may be created, so the complete comparison is fair.

Where a full comparison covers an older check, it can stand in its place without loosening anything. In the rename test, the refused rename onto both.dat is now held to the same complete state as before the call, which includes "my save" in renamed.sav, "save both" in both.dat and a.txt inside sub/deep. In the directory test, the state after directory_create must contain made, made/one and made/one/two as folders, and destroying sub must remove its three entries and no others. The return values and console texts are still checked as they are today.

A failing comparison of two maps would print both in full, and the reader would have to find the difference by eye. I prefer a googletest AssertionResult whose message lists missing, changed and unexpected paths. It works with EXPECT_TRUE, and a test can still stream the attacked name after it. For the pair of folders that must not change, the message also says which of the two differs.

The helper itself has to be tested, because a reader that always returned an empty map would make every comparison with an unchanged starting state succeed. One test therefore spells out the bundle, the save area and the outside folder as SetUp fills them, including .hidden and the empty folder keep, and then checks that a link is recorded with its target. A second test compares small maps in memory and pins the message for an equal, a missing, a changed and an extra entry.

Finally, the lookups deserve a test of their own. file_copy creates missing folders on the way, so a lookup sharing that path could create new/folder while merely asking about new/folder/a.txt. I call file_exists, directory_exists, file_attributes, filename_path, filename_dir and a search with names from both folders and with names that exist nowhere. After each name the save area must equal its starting state. I leave the answers alone in that test, since its one concern is that asking leaves no trace on disk.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +41,56 @@
     out << bytes;
 }
 
+// Everything below one folder: the path of each entry, relative to the folder and with '/' between
+// its parts, and what stands there. A plain file gives its contents, a folder FOLDER_ENTRY and a
+// symbolic link LINK_ENTRY followed by its target. No file of these tests holds such a text.
+using Tree = std::map<std::string, std::string>;
+const std::string FOLDER_ENTRY = "<folder>";
+const std::string LINK_ENTRY = "<link> ";
+
+// Links are recorded and not followed, so a link that leads out of a folder does not add the files
+// behind it. A folder that does not exist gives an empty tree.
+Tree ReadTree(const fs::path& top) {
+    Tree tree;
+    if (!fs::is_directory(top)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().lexically_relative(top).generic_string()];
+        // Asked first, because is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            what = LINK_ENTRY + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = FOLDER_ENTRY;
+        else
+            what = ReadAll(entry.path());
+    }
+    return tree;
+}
+
+// Succeeds when both trees are equal; otherwise the message has one line for each path that differs.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "missing: " + path + "\n";
+        else if (found->second != what)
+            differences += "changed: " + path + " holds \"" + found->second + "\" instead of \"" + what + "\"\n";
+    }
+    for (const auto& [path, what] : actual)
+        if (expected.count(path) == 0) differences += "unexpected: " + path + " holds \"" + what + "\"\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class FileSystemBuiltins : public BuiltinTest {
 protected:
     // Held by pointer so that the folders are made in SetUp and removed at a chosen point in
     // TearDown, after the search has been closed.
     std::unique_ptr<GameFolders> folders;
     fs::path root, bundle, save, other;
+    // What the three folders held when SetUp had filled them. A test copies saveAtStart and applies
+    // the effect it expects of a call.
+    Tree bundleAtStart, saveAtStart, otherAtStart;
 
     void SetUp() override {
         BuiltinTest::SetUp();
@@ -74,6 +119,9 @@
         // that both survive.
         WriteAll(other / "secret.txt", "secret");
         fs::create_directories(other / "keep");
+        bundleAtStart = ReadTree(bundle);
+        saveAtStart = ReadTree(save);
+        otherAtStart = ReadTree(other);
         g_Console.clear();
         Console_SetCapture([](const char* text) { g_Console += text; });
     }
@@ -83,7 +131,22 @@
         // The list of found names outlives a single call and would otherwise be carried into the
         // next test.
         Call("file_find_close", {});
+        // Holds for every test, also for those that never mention these folders. It has to come before
+        // the folders are removed. After a SetUp that ended early, all trees are empty and equal.
+        EXPECT_TRUE(ReadOnlyFoldersUntouched());
         folders.reset();
+    }
+
+    // Compares the complete save area, so a file that was left behind or lost shows as well.
+    ::testing::AssertionResult SaveHolds(const Tree& expected) const { return SameTree(expected, ReadTree(save)); }
+
+    // The bundle and the folder outside the sandbox may be changed by no built-in at all.
+    ::testing::AssertionResult ReadOnlyFoldersUntouched() const {
+        ::testing::AssertionResult inBundle = SameTree(bundleAtStart, ReadTree(bundle));
+        if (!inBundle) return inBundle << "in the bundle";
+        ::testing::AssertionResult outside = SameTree(otherAtStart, ReadTree(other));
+        if (!outside) return outside << "in the folder outside the sandbox";
+        return ::testing::AssertionSuccess();
     }
 
     // Collects the names in the order the search gives them. An empty text marks the end, both
@@ -200,52 +263,68 @@
     EXPECT_EQ(Call("file_exists", {"sub"}).Real(), 0); // a directory is not a file
     // Returns 0, the same answer as for a missing file, although file_exists has just seen it.
     EXPECT_EQ(Call("file_delete", {"level.txt"}).Real(), 0);
-    EXPECT_TRUE(fs::exists(bundle / "level.txt"));
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
+    EXPECT_TRUE(SaveHolds(saveAtStart));
     EXPECT_EQ(Call("file_rename", {"level.txt", "moved.txt"}).Real(), 0);
-    EXPECT_TRUE(fs::exists(bundle / "level.txt"));
-    // The rename must not fall back to making a copy in the save area under the new name.
-    EXPECT_FALSE(fs::exists(save / "moved.txt"));
-    // The save copy of both.dat goes; the bundle copy stays and is still found.
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
+    // The rename must not fall back to making a copy in the save area, under the new name or any
+    // other.
+    EXPECT_TRUE(SaveHolds(saveAtStart));
+    // The save copy of both.dat goes, and only that; the bundle copy stays and is still found.
+    Tree expected = saveAtStart;
+    expected.erase("both.dat");
     EXPECT_EQ(Call("file_delete", {"both.dat"}).Real(), 1);
-    EXPECT_FALSE(fs::exists(save / "both.dat"));
-    EXPECT_TRUE(fs::exists(bundle / "both.dat"));
+    EXPECT_TRUE(SaveHolds(expected));
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
     // With the save copy gone, the lookup falls through to the bundle's copy, so a successful
     // delete does not imply that the name no longer exists.
     EXPECT_EQ(Call("file_exists", {"both.dat"}).Real(), 1);
     EXPECT_EQ(Call("file_delete", {"both.dat"}).Real(), 0);
+    EXPECT_TRUE(SaveHolds(expected));
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
 }
 
 TEST_F(FileSystemBuiltins, RenameWithinTheSaveArea) {
     EXPECT_EQ(Call("file_rename", {"mine.sav", "renamed.sav"}).Real(), 1);
-    EXPECT_FALSE(fs::exists(save / "mine.sav"));
-    EXPECT_EQ(ReadAll(save / "renamed.sav"), "my save");
+    Tree expected = saveAtStart;
+    expected.erase("mine.sav");
+    expected["renamed.sav"] = "my save";
+    EXPECT_TRUE(SaveHolds(expected));
     // The first rename took the old name away, so a second one finds no source.
     EXPECT_EQ(Call("file_rename", {"mine.sav", "again.sav"}).Real(), 0);
+    EXPECT_TRUE(SaveHolds(expected));
     // An existing file is never overwritten by a rename: both keep their contents.
     EXPECT_EQ(Call("file_rename", {"renamed.sav", "both.dat"}).Real(), 0);
-    EXPECT_EQ(ReadAll(save / "renamed.sav"), "my save");
-    EXPECT_EQ(ReadAll(save / "both.dat"), "save both");
+    EXPECT_TRUE(SaveHolds(expected));
     // A folder in the way counts as an existing target: the rename is refused and the folder's
     // contents stay.
     EXPECT_EQ(Call("file_rename", {"renamed.sav", "sub"}).Real(), 0);
-    EXPECT_TRUE(fs::exists(save / "sub" / "deep" / "a.txt"));
-    // Into a folder that exists, under a new name.
+    EXPECT_TRUE(SaveHolds(expected));
+    // Into a folder that exists, under a new name. The file moves: the old name is gone.
     EXPECT_EQ(Call("file_rename", {"renamed.sav", "sub/deep/b.sav"}).Real(), 1);
-    EXPECT_EQ(ReadAll(save / "sub" / "deep" / "b.sav"), "my save");
+    expected.erase("renamed.sav");
+    expected["sub/deep/b.sav"] = "my save";
+    EXPECT_TRUE(SaveHolds(expected));
 }
 
 TEST_F(FileSystemBuiltins, CopyFromTheBundleIntoNewFolders) {
     // Success is 0 and failure -1 here, unlike delete and rename, where 1 means success. The
     // missing folders "copies/new" are made on the way.
     EXPECT_EQ(Call("file_copy", {"level.txt", "copies/new/level.txt"}).Real(), 0);
-    EXPECT_EQ(ReadAll(save / "copies" / "new" / "level.txt"), "bundle level");
+    // The two folders and the file are all that is new: nothing used on the way may stay behind.
+    Tree expected = saveAtStart;
+    expected["copies"] = FOLDER_ENTRY;
+    expected["copies/new"] = FOLDER_ENTRY;
+    expected["copies/new/level.txt"] = "bundle level";
+    EXPECT_TRUE(SaveHolds(expected));
     // The save-area copy of a name wins over the bundle's; an existing destination is overwritten.
     EXPECT_EQ(Call("file_copy", {"both.dat", "copies/new/level.txt"}).Real(), 0);
-    EXPECT_EQ(ReadAll(save / "copies" / "new" / "level.txt"), "save both");
+    expected["copies/new/level.txt"] = "save both";
+    EXPECT_TRUE(SaveHolds(expected));
     // Copying a file onto itself must keep its contents; emptying the destination before the
     // source has been read would lose them.
     EXPECT_EQ(Call("file_copy", {"mine.sav", "mine.sav"}).Real(), 0);
-    EXPECT_EQ(ReadAll(save / "mine.sav"), "my save");
+    EXPECT_TRUE(SaveHolds(expected));
     // Successful copies print nothing, so any text here would point to a false failure message.
     EXPECT_EQ(g_Console, "");
 }
@@ -255,13 +334,15 @@
     EXPECT_NE(g_Console.find("Unable to open source file missing.txt\n"), std::string::npos) << g_Console;
     // A missing source must be noticed before the destination is created, or an empty out.txt
     // would be left behind.
-    EXPECT_FALSE(fs::exists(save / "out.txt"));
+    EXPECT_TRUE(SaveHolds(saveAtStart));
     // Emptied so that the next search can match only the message about the destination.
     g_Console.clear();
     // A destination that is a directory cannot be written; the directory is left as it was.
     EXPECT_EQ(Call("file_copy", {"mine.sav", "sub"}).Real(), -1);
     EXPECT_NE(g_Console.find("Unable to open destination file sub\n"), std::string::npos) << g_Console;
-    EXPECT_TRUE(fs::exists(save / "sub" / "deep" / "a.txt"));
+    const Tree subAtStart = {{"deep", FOLDER_ENTRY}, {"deep/a.txt", "a"}};
+    EXPECT_TRUE(SameTree(subAtStart, ReadTree(save / "sub")));
+    EXPECT_EQ(ReadAll(save / "mine.sav"), "my save");
 }
 
 TEST_F(FileSystemBuiltins, NamesOutsideTheSandboxAreRefused) {
@@ -276,24 +357,27 @@
         EXPECT_EQ(Call("file_attributes", {name, 0}).Real(), 0) << name;
         // A failed copy answers -1, while the other calls in this loop answer 0.
         EXPECT_EQ(Call("file_copy", {name, "stolen.txt"}).Real(), -1) << name;
-    }
-    EXPECT_EQ(ReadAll(other / "secret.txt"), "secret");
-    EXPECT_FALSE(fs::exists(save / "stolen.txt"));
+        // Nothing was taken from outside, and nothing arrived in the save area.
+        EXPECT_TRUE(ReadOnlyFoldersUntouched()) << name;
+        EXPECT_TRUE(SaveHolds(saveAtStart)) << name;
+    }
     // Nothing may be written, renamed or created outside.
     EXPECT_EQ(Call("file_copy", {"mine.sav", (other / "dropped.txt").string()}).Real(), -1);
     EXPECT_FALSE(fs::exists(other / "dropped.txt"));
     EXPECT_EQ(Call("file_rename", {"mine.sav", "../../other/moved.sav"}).Real(), 0);
     // The refused rename must leave the source in place as well, not only keep the target from
     // appearing.
-    EXPECT_TRUE(fs::exists(save / "mine.sav"));
-    EXPECT_FALSE(fs::exists(other / "moved.sav"));
+    EXPECT_TRUE(SaveHolds(saveAtStart));
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
     EXPECT_EQ(Call("directory_create", {(other / "made").string()}).Real(), 0);
-    EXPECT_FALSE(fs::exists(other / "made"));
-    // The result is not examined; what proves the refusal is that the folder is still on disk
-    // further down.
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
+    // The result is not examined; what proves the refusal is that both folders still hold
+    // everything they held before.
     Call("directory_destroy", {(other / "keep").string()});
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
     Call("directory_destroy", {"../../other"});
-    EXPECT_TRUE(fs::exists(other / "keep"));
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
+    EXPECT_TRUE(SaveHolds(saveAtStart));
     EXPECT_EQ(Call("directory_exists", {other.string()}).Real(), 0);
     EXPECT_EQ(Call("file_find_first", {(other / "*").string(), 0}).Text(), "");
     EXPECT_EQ(Call("file_find_first", {"../../other/*", 0}).Text(), "");
@@ -309,9 +393,11 @@
     // link itself remains is left open.
     Call("directory_destroy", {"link"});
     Call("directory_destroy", {"link/keep"});
-    EXPECT_EQ(ReadAll(other / "secret.txt"), "secret");
-    EXPECT_TRUE(fs::exists(other / "keep"));
-    EXPECT_FALSE(fs::exists(other / "dropped.txt"));
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
+    // Apart from the link, the save area is as it was at the start.
+    Tree saveNow = ReadTree(save);
+    saveNow.erase("link");
+    EXPECT_TRUE(SameTree(saveAtStart, saveNow));
 }
 
 TEST_F(FileSystemBuiltins, Directories) {
@@ -322,20 +408,28 @@
     EXPECT_EQ(Call("directory_exists", {"mine.sav"}).Real(), 0);
     // All three levels are made in one call.
     EXPECT_EQ(Call("directory_create", {"made/one/two"}).Real(), 1);
-    EXPECT_TRUE(fs::is_directory(save / "made" / "one" / "two"));
+    Tree expected = saveAtStart;
+    for (const char* made : {"made", "made/one", "made/one/two"})
+        expected[made] = FOLDER_ENTRY;
+    EXPECT_TRUE(SaveHolds(expected));
     EXPECT_EQ(Call("directory_create", {"made/one/two"}).Real(), 1); // already there
     EXPECT_EQ(Call("directory_create", {"mine.sav"}).Real(), 0);     // a file stands there
+    // Neither call changes anything; the file in the way keeps its contents.
+    EXPECT_TRUE(SaveHolds(expected));
     // The folder is not empty: it holds deep/a.txt, so destroying it has to work through its
-    // contents.
+    // contents. What stands beside it stays.
     Call("directory_destroy", {"sub"});
-    EXPECT_FALSE(fs::exists(save / "sub"));
+    for (const char* gone : {"sub", "sub/deep", "sub/deep/a.txt"})
+        expected.erase(gone);
+    EXPECT_TRUE(SaveHolds(expected));
     EXPECT_EQ(Call("directory_exists", {"sub"}).Real(), 0);
     // The bundle's directories are never destroyed.
     Call("directory_destroy", {"bundledir"});
-    EXPECT_TRUE(fs::exists(bundle / "bundledir" / "inside.txt"));
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
     Call("directory_destroy", {});
     // A call without a name must destroy nothing, in particular not the save area itself.
-    EXPECT_TRUE(fs::exists(save / "mine.sav"));
+    EXPECT_TRUE(SaveHolds(expected));
+    EXPECT_TRUE(ReadOnlyFoldersUntouched());
 }
 
 TEST_F(FileSystemBuiltins, Attributes) {
@@ -382,6 +476,64 @@
     // from the "*.dat" search.
     EXPECT_EQ(Call("file_find_first", {"zzz*", 0}).Text(), "");
     EXPECT_EQ(Call("file_find_next", {}).Text(), "");
+}
+
+// Asking about a name must leave no trace on disk, in particular not the missing folders of a path,
+// which file_copy does make.
+TEST_F(FileSystemBuiltins, LookupsWriteNothing) {
+    for (const char* name :
+         {"mine.sav", "level.txt", "both.dat", "sub", "bundledir", "nowhere.txt", "new/folder/a.txt"}) {
+        Call("file_exists", {name});
+        Call("directory_exists", {name});
+        Call("file_attributes", {name, 0});
+        Call("filename_path", {name});
+        Call("filename_dir", {name});
+        FindAll(name, FILE_ATTR_DIRECTORY);
+        EXPECT_TRUE(SaveHolds(saveAtStart)) << name;
+        EXPECT_TRUE(ReadOnlyFoldersUntouched()) << name;
+    }
+}
+
+// The other tests compare with trees read from disk, so a reader that overlooked entries would let
+// them pass. Here the trees are written out in full.
+TEST_F(FileSystemBuiltins, TreesShowTheWholeFolder) {
+    const Tree inBundle = {{"both.dat", "bundle both"},
+                           {"bundledir", FOLDER_ENTRY},
+                           {"bundledir/inside.txt", "x"},
+                           {"game.win", "FORM"},
+                           {"level.txt", "bundle level"}};
+    const Tree inSave = {{".hidden", "h"},      {"both.dat", "save both"},  {"mine.sav", "my save"},
+                         {"sub", FOLDER_ENTRY}, {"sub/deep", FOLDER_ENTRY}, {"sub/deep/a.txt", "a"}};
+    const Tree inOther = {{"keep", FOLDER_ENTRY}, {"secret.txt", "secret"}};
+    EXPECT_TRUE(SameTree(inBundle, bundleAtStart));
+    EXPECT_TRUE(SameTree(inSave, saveAtStart));
+    EXPECT_TRUE(SameTree(inOther, otherAtStart));
+    // A link is one entry with its target; the files behind it are not listed.
+    fs::create_directory_symlink(other, save / "link");
+    Tree expected = inSave;
+    expected["link"] = LINK_ENTRY + other.string();
+    EXPECT_TRUE(SaveHolds(expected));
+    EXPECT_TRUE(ReadTree(root / "no such folder").empty());
+}
+
+TEST(FileSystemTree, DifferencesAreNamed) {
+    const Tree expected = {{"a", "1"}, {"b", "2"}};
+    const struct {
+        Tree actual;
+        const char* message;
+    } cases[] = {
+        {Tree{{"a", "1"}, {"b", "2"}}, ""},
+        {Tree{{"a", "1"}}, "missing: b\n"},
+        {Tree{{"a", "1"}, {"b", "3"}}, "changed: b holds \"3\" instead of \"2\"\n"},
+        {Tree{{"a", "1"}, {"b", "2"}, {"c", "4"}}, "unexpected: c holds \"4\"\n"},
+        {Tree{{"b", "2"}, {"c", "4"}}, "missing: a\nunexpected: c holds \"4\"\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameTree(expected, c.actual);
+        EXPECT_STREQ(result.message(), c.message);
+        // Only the equal tree, the one without a message, is a success.
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty()) << c.message;
+    }
 }
 
 TEST(FileSystemPattern, Matches) {
